The gradient tests check the aligned display text for the average only. The maximum, minimum, sum and most frequent value are documented as having the same display form, yet this file has no test that their display texts line up with the design values, so a mistake in one of them could slip through. Please cover these statistics alongside the average, including the difference kinds, items that are not gradients and design values too narrow to need padding. The raw queries should still be shown to return the host's text unchanged.

The starting point is GradientAverageDisplayIsAligned. Its responder puts "1:2.5" into Text0 when the request code is YekCode::Average and then hands the request on to a TGradientHost built with value type 3 and the design text "1:10.0". The test expects GetAverageText to give "1: 2.5" and GetAverageRaw to give "1:2.5". That is a sound check, but it covers one statistic out of several that share the same promise.

The header of TYekData says the display forms of the maximum and minimum, the average, the sum and the most frequent value are all treated as gradient statistics. Each of these is its own public query, so each has to pass its own text and value kind through the alignment. A test of FormatGradientStat alone cannot tell whether GetSumText really applies it, or whether GetMaxMinText applies it to both of its output texts.

The cause of the gap lies in the test double. TGradientHost answers the value type, the point count and the design texts, and by its own comment it leaves the fields of any other request as they came. A statistic therefore has to be supplied by a lambda wrapped around it, which is what the average test does. Repeating that wrapper for every statistic would be clumsy, and the maximum and minimum would need two texts in it.

A sum shows the effect. With the present TGradientHost, value type 3 and design "1:10.0", a YekCode::Sum request matches none of the conditions, so the host returns 0 and writes nothing into Text0. The request starts out cleared, so GetSumRaw gives an empty text, and GetSumText has nothing to align. With the host carrying the statistic "1:2.5", GetSumRaw gives "1:2.5" and GetSumText gives "1: 2.5", because the number in "1:10.0" is four characters wide and "2.5" is three.

So I give the host itself two more optional texts, Statistic and Minimum. Statistic goes into Text0 for YekCode::MaxMin, Average, Sum and Mode, and Minimum goes into Text1 for MaxMin, which matches the request description that places the maximum in Text0 and the minimum in Text1. Both members come last in the struct and have a default initializer, so an initializer that names only the value type and the design texts, as the average test uses today, keeps compiling and keeps its meaning.

I considered leaving the host alone and writing one lambda per statistic in each test. That keeps the struct smaller, but it spreads the knowledge of which code uses which field over several places. The alignment also sends further requests through the same responder while a statistic is being formatted, so the statistic and the design texts have to come from one consistent host. Keeping them together in one object says this directly.

For the tests I prefer a table of cases over five separate bodies. Each TStatisticCase holds a display query, the matching raw query, the host's answer and the aligned form of that answer. The queries are plain function pointers made from lambdas without captures, because the signatures differ: the average takes decimals, the sum takes an option, the most frequent value takes neither, and the maximum and minimum come back through reference parameters. A common signature of data and value kind hides those differences from the test bodies.

The maximum and minimum are two cases, even though one request answers both. They use different texts, "1:2.5" and "1:1.5", and expect "1: 2.5" and "1: 1.5". If both texts were the same, a query that copied the maximum into the minimum would pass. With distinct texts, a swap, a duplicate or a missing alignment on one side makes the case for that side fail under its own name.

Alignment applies to the design and measured kinds, so the first test runs each case for YekValueKind::Design and YekValueKind::Measured. The average checks that exist today are preserved in it: the Average case asks for item 1, points 1 to 1, one decimal and the measured kind, and expects "1: 2.5" for display and "1:2.5" for raw. The separate average test can therefore become one row of the table without any check being lost.

The opposite direction matters as much. FormatGradientStat is documented to leave difference kinds alone, so a second test asks for Difference and Difference3 and expects the host's answer unchanged. This would catch a display query that passes a fixed value kind to the formatter instead of the one it was given. The average test of today cannot see that mistake, because it only asks for kind 2.

Two more situations must leave the text alone. An item of value type 2 is not a gradient, so its display text must equal the answer even when a wide design text exists. A gradient item whose design text is "1:1" has a number only one character wide, so "2.5" needs no padding and must not be shortened either. For both I compare with Answer instead of a second set of literals, which keeps the table the only place where the expected texts are written.

The existing test of MaximumArrivesInText0AndMinimumInText1 reads the raw form only, with "9.5" and "-1.5" for value kind 3. I extend it with the display query for the same range. Those texts have no "1:" prefix and belong to a difference kind, so they must come back as the host gave them. I clear both strings first, since otherwise the values left by the raw query would satisfy the checks even if GetMaxMinText wrote nothing.

The host answers a statistic for either DisplayFlag, just as the present lambda does for the average. A real host may well word the raw text differently, but using one text for both is what makes the comparison clear: any difference between display and raw comes from the alignment. For MaxMin the host also sets ResultInt to 1 so that the answer is not mistaken for an empty one. I do not check the return value of GetMaxMinText, because the alignment is the subject here.

I leave the average line and the standard deviation out, because their declarations do not promise the gradient form, and a test should not invent that rule. The comments on TGradientHost need to change with it, since the host no longer answers just three requests. A PrintTo for the new case type keeps failure output readable, and the instance names come from Name, so a failing run points at the statistic concerned. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -107,6 +107,13 @@
   std::string maximum, minimum;
   // The return value is the host's ResultInt.
   EXPECT_EQ(data.GetMaxMinRaw(1, 1, 5, 3, 0, maximum, minimum), 2);
+  EXPECT_EQ(maximum, "9.5");
+  EXPECT_EQ(minimum, "-1.5");
+  // The display query reads the same two fields. Texts of a difference kind without the 1: prefix
+  // are not aligned, so they come back as the host gave them.
+  maximum.clear();
+  minimum.clear();
+  data.GetMaxMinText(1, 1, 5, 3, 0, maximum, minimum);
   EXPECT_EQ(maximum, "9.5");
   EXPECT_EQ(minimum, "-1.5");
 }
@@ -261,13 +268,16 @@
   EXPECT_EQ(value.SubSubCode, -1);
 }
 
-// Answers for a gradient item: value type, point count and the design-value
-// display texts by point.
+// Answers for a gradient item: value type, point count, the design-value
+// display texts by point and, where a test gives them, its statistics.
 struct TGradientHost {
   int32_t ValueType = 3;
   std::vector<std::string> DesignTexts;
-
-  // Answers only these three requests; any other request leaves the fields as they came.
+  std::string Statistic = {};  // the maximum, average, sum and most frequent value
+  std::string Minimum = {};
+
+  // Answers the three requests the alignment needs and the statistics requests MaxMin, Average, Sum
+  // and Mode; any other request leaves the fields as they came.
   int32_t operator()(TYekDll& r) const {
     if (r.Code == YekCode::Item && r.SubCode == YekItemSub::ValueType) r.ResultInt = ValueType;
     if (r.Code == YekCode::Point && r.SubCode == YekPointSub::Count) r.ResultInt = static_cast<int32_t>(DesignTexts.size());
@@ -276,6 +286,14 @@
     if (r.Code == YekCode::Value && r.ValueKind == YekValueKind::Design && r.DisplayFlag == 1 && r.FirstPoint >= 1 &&
         r.FirstPoint <= static_cast<int32_t>(DesignTexts.size()))
       Put(r.Text0, DesignTexts[r.FirstPoint - 1]);
+    // Statistics are answered alike for either DisplayFlag, so that display and raw texts differ
+    // only by the alignment.
+    if (r.Code == YekCode::MaxMin) {
+      r.ResultInt = 1;
+      Put(r.Text0, Statistic);
+      Put(r.Text1, Minimum);
+    }
+    if (r.Code == YekCode::Average || r.Code == YekCode::Sum || r.Code == YekCode::Mode) Put(r.Text0, Statistic);
     return 0;
   }
 };
@@ -319,19 +337,85 @@
         TGradientCase{"Empty", {3, {"1:10.0"}}, 2, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(AnswerTest, GradientAverageDisplayIsAligned) {
-  Responder() = [](TYekDll& r) {
-    if (r.Code == YekCode::Average) Put(r.Text0, "1:2.5");
-    // Average requests get 1:2.5; every other request is answered by the gradient host with design
-    // 1:10.0.
-    return TGradientHost{3, {"1:10.0"}}(r);
-  };
-  TYekData data;
-  // The display text is aligned as FormatGradientStat aligns it, while the raw query returns the
-  // host's text unchanged.
-  EXPECT_EQ(data.GetAverageText(1, 1, 1, 1, 2), "1: 2.5");
-  EXPECT_EQ(data.GetAverageRaw(1, 1, 1, 1, 2), "1:2.5");
-}
+// Asks one statistic of item 1 over point 1.
+using TStatisticQuery = std::string (*)(TYekData& data, int32_t valueKind);
+
+struct TStatisticCase {
+  const char* Name;
+  TStatisticQuery Display;
+  TStatisticQuery Raw;
+  const char* Answer;   // the host's text
+  const char* Aligned;  // the same text aligned to the design value 1:10.0
+};
+
+void PrintTo(const TStatisticCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string MaxMinDisplay(TYekData& data, int32_t valueKind, bool wantMaximum) {
+  std::string maximum, minimum;
+  data.GetMaxMinText(1, 1, 1, valueKind, 0, maximum, minimum);
+  return wantMaximum ? maximum : minimum;
+}
+
+std::string MaxMinRaw(TYekData& data, int32_t valueKind, bool wantMaximum) {
+  std::string maximum, minimum;
+  data.GetMaxMinRaw(1, 1, 1, valueKind, 0, maximum, minimum);
+  return wantMaximum ? maximum : minimum;
+}
+
+class GradientStatistic : public RecordingTest, public ::testing::WithParamInterface<TStatisticCase> {
+protected:
+  // An item of the value type with one design text and the answers of the cases below.
+  static TGradientHost HostOf(int32_t valueType, const std::string& design) {
+    return {valueType, {design}, "1:2.5", "1:1.5"};
+  }
+};
+
+// The display text is aligned as FormatGradientStat aligns it, while the raw query returns the
+// host's text unchanged.
+TEST_P(GradientStatistic, DisplayIsAlignedAndRawIsNot) {
+  Responder() = HostOf(3, "1:10.0");
+  TYekData data;
+  for (int32_t kind : {YekValueKind::Design, YekValueKind::Measured}) {
+    EXPECT_EQ(GetParam().Display(data, kind), GetParam().Aligned) << kind;
+    EXPECT_EQ(GetParam().Raw(data, kind), GetParam().Answer) << kind;
+  }
+}
+
+TEST_P(GradientStatistic, DifferenceKindsAreNotAligned) {
+  Responder() = HostOf(3, "1:10.0");
+  TYekData data;
+  for (int32_t kind : {YekValueKind::Difference, YekValueKind::Difference3})
+    EXPECT_EQ(GetParam().Display(data, kind), GetParam().Answer) << kind;
+}
+
+TEST_P(GradientStatistic, OtherValueTypeIsNotAligned) {
+  Responder() = HostOf(2, "1:10.0");
+  TYekData data;
+  EXPECT_EQ(GetParam().Display(data, YekValueKind::Measured), GetParam().Answer);
+}
+
+TEST_P(GradientStatistic, NarrowerDesignKeepsTheAnswer) {
+  Responder() = HostOf(3, "1:1");
+  TYekData data;
+  EXPECT_EQ(GetParam().Display(data, YekValueKind::Measured), GetParam().Answer);
+}
+
+// The minimum has a text of its own, so that it cannot pass for the maximum.
+const TStatisticCase kStatistics[] = {
+    {"Maximum", [](TYekData& d, int32_t kind) { return MaxMinDisplay(d, kind, true); },
+     [](TYekData& d, int32_t kind) { return MaxMinRaw(d, kind, true); }, "1:2.5", "1: 2.5"},
+    {"Minimum", [](TYekData& d, int32_t kind) { return MaxMinDisplay(d, kind, false); },
+     [](TYekData& d, int32_t kind) { return MaxMinRaw(d, kind, false); }, "1:1.5", "1: 1.5"},
+    {"Average", [](TYekData& d, int32_t kind) { return d.GetAverageText(1, 1, 1, 1, kind); },
+     [](TYekData& d, int32_t kind) { return d.GetAverageRaw(1, 1, 1, 1, kind); }, "1:2.5", "1: 2.5"},
+    {"Sum", [](TYekData& d, int32_t kind) { return d.GetSumText(1, 1, 1, 1, kind); },
+     [](TYekData& d, int32_t kind) { return d.GetSumRaw(1, 1, 1, 1, kind); }, "1:2.5", "1: 2.5"},
+    {"Mode", [](TYekData& d, int32_t kind) { return d.GetModeText(1, 1, 1, kind); },
+     [](TYekData& d, int32_t kind) { return d.GetModeRaw(1, 1, 1, kind); }, "1:2.5", "1: 2.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statistics, GradientStatistic, ::testing::ValuesIn(kStatistics),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TRangeCase {
   int32_t ValueType;
